The preview's drag tests follow a pan through a single motion, so a drag made of several motions goes unchecked. So do a drag that would carry the visible part above the picture's top, and motion after the button is released. Please cover these cases over the real pipeline, including a fresh drag after a release, so that a regression in how the preview follows the pointer is caught.

The dragging test sends one motion to (60, 45), expects the visible rectangle at (140, 105), and then releases at that same point. That single step cannot tell whether the preview measures each motion from the previous one or from the original press, because for the first motion the two are the same point. A real drag delivers many motions, so this is the distinction a user would notice first.

I extend that test with a second motion to (75, 65) before the release. The pointer moves by 15 and 20 pixels from (60, 45), so at zoom 1 the rectangle should go from (140, 105) to (125, 85). If the preview applied the whole distance from the press at (50, 50) again, it would pan by 25 and 15 and end at (115, 90), which the new expectation rejects. The release moves to (75, 65) as well, so it adds no movement of its own, and the checks on panning, interaction and capture after it keep their meaning.

The second case is the edge of the picture. The contract of gPipeLine::Pan says that a move that would leave the image on an axis is ignored on that axis. I pin this through the mouse rather than by calling Pan directly, since the point is that the preview passes both axes on and leaves the decision to the pipeline. From a visible part at (150, 100), a drag from (50, 50) to (60, 170) asks for a top of -20, so the vertical move is dropped while the horizontal one still happens, giving (140, 100). Clamping to the edge would give a top of 0, and refusing the whole move would leave x at 150, so one expectation separates all three behaviours. The pointer goes below the 100-pixel window, which is legitimate while the mouse is captured. The pan must also still be active afterwards.

The third case is what follows a release. A motion to (90, 90) without a press must leave the rectangle alone, and a new press at (20, 30) must not jump towards the earlier pointer position. A motion to (25, 50) then shifts the rectangle by -5 and -20. I compare with the rectangle read just after the release instead of repeating absolute numbers, because this test is about what happens from that moment on, and the position reached by a drag is already pinned by the dragging test.

I keep the edge and release cases as tests of their own, so that a failure names the behaviour that broke. Both end with a button release, so the mouse is not left captured when the frame is destroyed. None of this needs the worker thread: the existing drag expectation already reads the visible rectangle straight after a motion. What I do not pin is how the pointer is tracked after a move ignored at the edge, because the contract of Pan says nothing about it.

@@ -133,7 +133,10 @@
     EXPECT_TRUE(pipeLine->IsInteracting());
     Send(wxEVT_MOTION, 60, 45);
     EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(140, 105, 100, 100));
-    Send(wxEVT_LEFT_UP, 60, 45);
+    // Counted from the last motion, not from the press at (50, 50).
+    Send(wxEVT_MOTION, 75, 65);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(125, 85, 100, 100));
+    Send(wxEVT_LEFT_UP, 75, 65);
     EXPECT_FALSE(proxy->IsPanning());
     EXPECT_FALSE(pipeLine->IsInteracting());
     EXPECT_FALSE(proxy->HasCapture());
@@ -170,6 +173,39 @@
     EXPECT_FALSE(pipeLine->IsInteracting());
 }
 
+TEST_F(ProxyPipeline, DraggingOffTheImageIsIgnoredOnThatAxisOnly)
+{
+    pipeLine->SetView(1.0f, wxSize(100, 100), true);
+    ASSERT_EQ(pipeLine->GetVisibleRect(), wxRect(150, 100, 100, 100));
+    proxy->SetFitMode(false);
+    Send(wxEVT_LEFT_DOWN, 50, 50);
+    // The captured pointer may leave the window; the top would come to -20.
+    Send(wxEVT_MOTION, 60, 170);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), wxRect(140, 100, 100, 100));
+    EXPECT_TRUE(proxy->IsPanning());
+    Send(wxEVT_LEFT_UP, 60, 170);
+}
+
+TEST_F(ProxyPipeline, MotionAfterTheReleaseWaitsForTheNextPress)
+{
+    pipeLine->SetView(1.0f, wxSize(100, 100), true);
+    proxy->SetFitMode(false);
+    Send(wxEVT_LEFT_DOWN, 50, 50);
+    Send(wxEVT_MOTION, 60, 45);
+    Send(wxEVT_LEFT_UP, 60, 45);
+    wxRect expected = pipeLine->GetVisibleRect();
+    Send(wxEVT_MOTION, 90, 90);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), expected);
+
+    // A new drag starts at its own press, wherever the last one ended.
+    Send(wxEVT_LEFT_DOWN, 20, 30);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), expected);
+    Send(wxEVT_MOTION, 25, 50);
+    expected.Offset(-5, -20);
+    EXPECT_EQ(pipeLine->GetVisibleRect(), expected);
+    Send(wxEVT_LEFT_UP, 25, 50);
+}
+
 TEST_F(ProxyPipeline, PaintsTheRenderedImageAndKeepsTheNoticeOffIt)
 {
     // Let the worker render a 200 x 150 preview of the grey picture.
